LoadAd ignores its request, so a blank keyword, usually a sign of a missing setting, goes unnoticed. A load whose keywords include an empty or whitespace-only string should fail with InvalidRequest through onFailedToLoad, after the normal load latency. Requests without keywords must keep loading.

LoadAd takes an AdRequest but leaves the parameter unnamed, and it calls m_sdk.requestLoad with only the advert itself. Whatever the keywords hold is therefore dropped before anything can look at it. AdError already has an InvalidRequest value, yet this path has no way to report that a request is malformed. Since the keyword is all the game sends in a request, a blank one most likely means that a setting was not filled in, and the simulated SDK is a good place to find that out.

I want the check in LoadAd, because requestLoad does not receive the request and widening its signature would reach into other files. Calling raiseFailedToLoad directly from LoadAd would be shorter, but load handlers are meant to run on the SDK thread after the latency, and a handler called from inside LoadAd could surprise a caller that is still setting up. I therefore schedule the failure on the network thread at net.now() plus the simulation's loadLatency. The event holds a weak pointer, so a rejected load does not keep a dropped advert alive.

Take keywords of "shooter" and an empty string, with the network clock at 3.0 and the default loadLatency of 1.0. Today that request goes to requestLoad like any other. With the check, requestLoad is not called, and an InvalidRequest failure falls due at 4.0. An empty keyword list contains no blank entry, so it still reaches requestLoad; this matters because existing tests call LoadAd({}).

The check comes after the IsDestroyed() return and after ++m_loadsAsked, so a destroyed advert still ignores the call and a rejected load still counts as asked. A rejected reload probably clears the loaded flag, as other load failures do. The keyword that CreateAdRequest supplies still has to be checked, because a blank one there would now fail. A test should pin down the error value, that nothing arrives before the latency has passed, that a keyword of spaces is rejected, and that an empty list still loads.

@@ -9,13 +9,34 @@
 #include "platform/ads/DisplayAdSdk.h"
 #include "platform/ads/FullScreenAd.h"
 
+#include <algorithm>
+
 namespace rm {
+
+namespace {
+
+// An empty keyword list is a valid request; a keyword that is empty or all white space is not.
+bool hasBlankKeyword(const AdRequest& request) {
+    return std::any_of(request.keywords.begin(), request.keywords.end(), [](const std::string& keyword) {
+        return keyword.find_first_not_of(" \t\r\n") == std::string::npos;
+    });
+}
+
+} // namespace
 
 DisplayAd::DisplayAd(DisplayAdSdk& sdk, std::string adUnitId) : m_sdk(sdk), m_adUnitId(std::move(adUnitId)) {}
 
-void DisplayAd::LoadAd(const AdRequest&) {
+void DisplayAd::LoadAd(const AdRequest& request) {
     if (IsDestroyed()) return;
     ++m_loadsAsked;
+    if (hasBlankKeyword(request)) {
+        // Answered on the network thread after the load latency, not from inside this call.
+        AdNetworkThread& net = m_sdk.network();
+        net.schedule(net.now() + m_sdk.simulation().loadLatency, [weak = weak_from_this()] {
+            if (auto a = weak.lock()) a->raiseFailedToLoad(AdError::InvalidRequest);
+        });
+        return;
+    }
     // shared_from_this() needs the advert to be owned by a shared_ptr already.
     m_sdk.requestLoad(shared_from_this());
 }
